The test for removing managedFields covers it as the sole member of metadata and between two others, but not as the first or last of several. A misplaced comma there would corrupt a cached document unnoticed. Cover those positions, similar look-alike inputs, and repeated removal.

WithoutManagedFields cuts a member out of JSON text and leaves the remaining text as it stands, so the delicate part is which comma goes with the member. The cases here pin that down for a middle member: the input with `"name":"a", "managedFields" : [] ,"uid":"u"` must become `"name":"a" ,"uid":"u"`, which means that the comma before the member goes and the one after it stays. The neighbouring expectation of an empty metadata object involves no comma inside metadata. No row has managedFields first with other members after it, or last with members before it.

The first position matters most, because there is no preceding comma to take. For `{"metadata":{"managedFields":[{"manager":"m"}],"name":"a","uid":"u"}}`, the rule that suits the middle case would leave `{,"name":"a","uid":"u"}`, which is not valid JSON, and these rows would not notice. The new row demands `{"metadata":{"name":"a","uid":"u"}}`. In the last position the mistake would be a comma left before the closing brace, so `"name":"a"` must be followed directly by that brace. I write these inputs without spaces around the commas, because the header's promise then allows a single valid result and the test does not fix an incidental choice about whitespace.

A few other inputs belong with these. A cut should also work when metadata follows other top-level members, and brackets inside a manager string must not end the value early. A top-level managedFields has to survive while the one under metadata goes, and a metadata value that is merely the string "managedFields" has nothing to cut. These follow from the header, which limits the removal to the managedFields member of metadata and returns the document as it is when there is none.

The table already has the shape I need, so I extend it rather than write a separate test. In the loop I also pass each expected text through the function again and require it back unchanged. That holds for the unreadable text and the top-level array too, since both are expected to come back as they are. It checks that a document already stripped can safely be stripped once more. The function itself probably handles these inputs already, so I expect no change outside the test.

@@ -115,6 +115,20 @@
        R"({"metadata":{},"data":{}})"},
       {R"({"metadata":{"name":"a", "managedFields" : [] ,"uid":"u"}})",
        R"({"metadata":{"name":"a" ,"uid":"u"}})"},
+      // First or last of several members: one comma goes with it, and what is left still reads.
+      {R"({"metadata":{"managedFields":[{"manager":"m"}],"name":"a","uid":"u"}})",
+       R"({"metadata":{"name":"a","uid":"u"}})"},
+      {R"({"metadata":{"name":"a","managedFields":[{"manager":"m"}]},"data":{}})",
+       R"({"metadata":{"name":"a"},"data":{}})"},
+      {R"({"kind":"K","spec":{},"metadata":{"name":"a","managedFields":[],"uid":"u"}})",
+       R"({"kind":"K","spec":{},"metadata":{"name":"a","uid":"u"}})"},
+      // Brackets inside a string do not end the value.
+      {R"({"metadata":{"name":"a","managedFields":[{"manager":"]}"}],"uid":"u"}})",
+       R"({"metadata":{"name":"a","uid":"u"}})"},
+      // The same name at the top level, or as the text of the metadata, is not the member.
+      {R"({"managedFields":[],"metadata":{"name":"a","managedFields":[]}})",
+       R"({"managedFields":[],"metadata":{"name":"a"}})"},
+      {R"({"metadata":"managedFields","data":{}})", R"({"metadata":"managedFields","data":{}})"},
       {R"({"spec":{"metadata":{"managedFields":[]}},"metadata":{"name":"a"}})",
        R"({"spec":{"metadata":{"managedFields":[]}},"metadata":{"name":"a"}})"},
       {R"({"metadata":{"annotations":{"managedFields":"x"}}})",
@@ -124,6 +138,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(detail::WithoutManagedFields(c.in), c.want) << c.in;
+    // A second pass finds nothing more to cut.
+    EXPECT_EQ(detail::WithoutManagedFields(c.want), c.want) << c.in;
   }
 }
 
